The undo record of a finished stroke holds much more than undo and redo use. It keeps each painted tile's coverage and source copy, a slot for every tile of the object even when the stroke never reached it, and backup pixels that lie past the image's edge. Such a record may be kept for a long time, so this memory adds up. The record should hold only the tiles that have a backup, without the working buffers, and with backups shrunk at the image's edge when memory allows. Its slots need no longer follow the tile grid. Undo and redo must restore the same pixels and report the same rectangle and result.

When a stroke ends, strokeCoreTakeUndo hands its whole slot array to a StrokeUndo record. The comment above the function says that the slots move with all their buffers, and the code agrees: the slot count is copied unchanged and the stroke's pointer is then cleared. Nothing between those two steps asks what the record will be used for.

Apart from freeing them, the only work done with those slots afterwards is in strokeUndoSwap. Its loop looks at pixelBackup and maskBackup, passes each one to swapTile and adds the tile to the changed rectangle. It never reads coverage or sourceCopy. Those two buffers matter while dabs are still being composed, but once the record exists they are memory that is held until the record is freed.

The array itself is the second cost. strokeCoreBegin sizes it as (tilesAcross + 1) * (tilesDown + 1), so that a slot can be found from its column and row. With 128-pixel tiles, an object of 4000 by 3000 pixels has 32 tiles across and 24 down, which gives 33 * 25 = 825 slots. A StrokeTile takes 56 bytes in a 64-bit build, so a stroke that painted two tiles still leaves 46,200 bytes of slots in its record, and every undo walks all 825 of them.

The third cost is at the edge of the image. A backup is probably always a full tile in size, since the tile size is fixed for the stroke. For an RGB image of 100 by 100 pixels and a tile of 128, the backup has rows of 384 bytes and 128 of them, which is 49,152 bytes. Only 100 by 100 pixels of it can ever be exchanged, and these need 30,000 bytes.

I want to do the reduction at the moment the record takes the slots over. Before that point the stroke needs everything, because a later dab can return to any tile and needs its coverage. After that point the stroke is closed and only the backups have a reader. Doing it later, for example at the first undo, would leave the memory in place for the strokes that are never undone, and those are probably the majority.

The work goes into a helper, slotsPack. It walks the slots in order, frees coverage and sourceCopy through bufferFree, skips slots without either backup and moves the others towards the front of the array. Using bufferFree matters because strokeLiveBuffers counts buffers, and that counter only stays right when every release passes through it. The move is safe in place, because the write position never passes the read position.

I considered allocating a second, smaller array and copying into it. That adds an allocation that can fail in the middle of closing a stroke, and the failure would need a path of its own. Packing in place and then calling std::realloc is simpler: if realloc returns null, the old block is still valid and the packed slots at its front are still correct, so the record merely stays larger. The helper asks for room for at least one slot, because a realloc to size 0 has no dependable result.

The existing guarantee for a failed record has to survive. The function returns null before touching the stroke when strokeUndoCreate fails, and the stroke then stays open and unchanged. Packing destroys the coverage, so it must come after that check. I put it where the slot count is copied, which is after the record exists and before stroke->slots is cleared. This order also covers the case where realloc moves the block, since the stroke's stale pointer is replaced by null straight afterwards and is not read in between.

Trimming a backup needs the size of the image it will be exchanged with. I take that from the image itself and not from the record's objectWidth and objectHeight, because a stroke on the layer mask goes back to the layer mask, and I do not want to assume that both have the same size. strokeUndoSwap already contains the rule that picks the images, so I move it into backupTargets and use it in both functions. Then the trim and the exchange cannot disagree about the destination.

The origin of a backup does not change when it is trimmed, because only its right and bottom sides are cut. swapTile already uses the backup's own width and height, so it needs no change. If the smaller buffer cannot be created, or the copy into it is refused, backupTrim leaves the full backup in place. Saving memory is never worth losing the pixels needed for undo.

A tile that lies completely past the edge needs care. In the 100-pixel image, the tile at x = 128 has 100 - 128 = -28 pixels left, which is no valid width. I clamp each side to at least 1. imageBlit returns 1 even when the clipped rectangle is empty, so today such a tile counts as exchanged and is included in the rectangle. A one-pixel buffer clips away in the same way, so the result and the rectangle stay as they are. Dropping the slot would be tidier, but it would change what undo reports.

The rectangle is also why strokeUndoSwap keeps adding undo->tileWidth and undo->tileHeight. For the 100-pixel image with its corner at the canvas origin, undoing a stroke in the first tile reports 0, 0, 128, 128 today, and it must still do so when the backup is only 100 by 100. While I am there, the two nearly identical branches become one: both backups are exchanged first, and the tile is added once if either exchange succeeded. Adding the same tile twice never changed the union, so this has no effect on the outcome.

One visible consequence is that a slot in a record can no longer be found from its column and row. The record still carries tilesAcross and tilesDown, which describe the grid but no longer index the array. The paint tool takes a record, swaps it and frees it through the functions here, which is unaffected. Any other code that indexes undo->slots directly would still have to be checked. The comments on the slot index and on the handover have to state the new rule.

A test should paint a stroke, take the record and check that slotCount equals the number of tiles with a backup and that none of them has a coverage or sourceCopy. It should then swap twice, comparing the pixels with the state before and after the stroke and checking the rectangle both times. A case on an image smaller than one tile pins the trimmed size, and one that also reaches the tile past the edge pins the unchanged rectangle. A stroke without any dab should give a record with slotCount 0 whose swap returns 0. After strokeUndoFree, strokeLiveBuffers must be back at 0 in all of them.

@@ -3,8 +3,8 @@
  * strokeCoreBegin binds the object and allocates the tile slots, and strokeCoreRoute picks a
  * kernel for each input. strokeRunKernel walks dabs from the previous point to the current one,
  * backs up each tile before it changes, raises its coverage and lets a callback compose the
- * pixels. The slots then move into an undo record, are swapped back, or are discarded; a non-null
- * slots pointer is what marks a stroke as open.
+ * pixels. The slots then move into an undo record, which keeps only the tiles with a backup, are
+ * swapped back, or are discarded; a non-null slots pointer is what marks a stroke as open.
  */
 #include "tools/paintStroke.h"
 
@@ -86,6 +86,62 @@
   for (const ToolInfo& t : toolTable)
     if (t.tool == tool) return &t;
   return nullptr;
+}
+
+// The images the two kinds of backup are exchanged with; null where the object has none.
+struct BackupTargets {
+  Image* pixels;
+  Image* mask;
+};
+
+BackupTargets backupTargets(const Object* object, int32_t layerMaskTarget) {
+  // A stroke on the layer mask puts both kinds of backup back there.
+  if (layerMaskTarget) return {objectGetLayerMask(object), objectGetLayerMask(object)};
+  return {objectGetImage(object), objectGetMask(object)};
+}
+
+// How much of a backup's side lies on the image: 128 at position 0 of a side of 100 gives 100.
+// Never below 1, so that a tile past the edge keeps a buffer and the undo still reports it.
+int32_t sideOnImage(int32_t imageSide, int32_t position, int32_t side) {
+  const int32_t rest = imageSide - position;
+  return rest < 1 ? 1 : (rest < side ? rest : side);
+}
+
+// Replaces a backup that reaches past the image with a smaller one. The corner stays, as only the
+// right and bottom sides are cut. Without memory for the copy the backup stays whole.
+void backupTrim(Image*& backup, const Image* image, const StrokeTile& slot) {
+  if (!backup || !image) return;
+  const int32_t w = sideOnImage(image->width, slot.x, backup->width);
+  const int32_t h = sideOnImage(image->height, slot.y, backup->height);
+  if (w == backup->width && h == backup->height) return;
+  Image* cut = bufferCreate(w, h, backup->colorMode);
+  if (!cut) return;
+  if (!imageBlit(backup, cut, 0, 0, w, h, 0, 0, blitCopy)) {
+    bufferFree(cut);
+    return;
+  }
+  bufferFree(backup);
+  backup = cut;
+}
+
+// Reduces the slots of a finished stroke to what undo needs: the working buffers are freed, and
+// the slots with a backup move to the front in their order. Returns how many there are.
+int32_t slotsPack(StrokeTile*& slots, int32_t count, const BackupTargets& targets) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    StrokeTile slot = slots[i];
+    bufferFree(slot.coverage);
+    bufferFree(slot.sourceCopy);
+    if (!slot.pixelBackup && !slot.maskBackup) continue;
+    backupTrim(slot.pixelBackup, targets.pixels, slot);
+    backupTrim(slot.maskBackup, targets.mask, slot);
+    slots[kept++] = slot;
+  }
+  // Room for one slot at least, so the array is never null. If it cannot shrink, the old block
+  // stays valid and is only larger than needed.
+  const size_t size = size_t(kept > 0 ? kept : 1) * sizeof(StrokeTile);
+  if (void* packed = std::realloc(slots, size)) slots = static_cast<StrokeTile*>(packed);
+  return kept;
 }
 
 // Exchanges one backup with the tile of the image at the slot.
@@ -137,7 +193,8 @@
   stroke->tilesAcross = int32_t((int64_t(w) + tileWidth - 1) / tileWidth);
   stroke->tilesDown = int32_t((int64_t(h) + tileHeight - 1) / tileHeight);
   // One more column and row than the object needs, because strokeRunKernel's loops include
-  // tilesAcross and tilesDown. A slot's index is therefore col + row * (tilesAcross + 1).
+  // tilesAcross and tilesDown. A slot's index is therefore col + row * (tilesAcross + 1), but only
+  // while the stroke is open: the undo record packs its slots.
   const int64_t count = (int64_t(stroke->tilesAcross) + 1) * (int64_t(stroke->tilesDown) + 1);
   if (count > (int64_t(1) << 24)) return 0;
   stroke->slotCount = int32_t(count);
@@ -155,9 +212,9 @@
   return 1;
 }
 
-// Moves the slots, with all their buffers, into the record and closes the stroke; the caller then
-// frees the record with strokeUndoFree. If the record cannot be allocated, the stroke stays open
-// and unchanged.
+// Moves the slots that have a backup into the record, frees the buffers that only painting needs
+// and closes the stroke; the caller then frees the record with strokeUndoFree. If the record
+// cannot be allocated, the stroke stays open and unchanged.
 StrokeUndo* strokeCoreTakeUndo(PaintStroke* stroke) {
   if (!stroke || !stroke->slots || !stroke->rasterObject) return nullptr;
   StrokeUndo* undo = strokeUndoCreate();
@@ -170,7 +227,10 @@
   undo->tileHeight = stroke->tileHeight;
   undo->tilesAcross = stroke->tilesAcross;
   undo->tilesDown = stroke->tilesDown;
-  undo->slotCount = stroke->slotCount;
+  // Not before the record exists, because the stroke could not go on without its coverage. The
+  // packed slots no longer follow the grid of tilesAcross and tilesDown.
+  undo->slotCount =
+      slotsPack(undo->slots, stroke->slotCount, backupTargets(stroke->object, stroke->layerMaskTarget));
   undo->layerMaskTarget = stroke->layerMaskTarget;
   // Must follow the copy above: from here on the record alone owns the slots.
   stroke->slots = nullptr;
@@ -418,20 +478,15 @@
   rectStartEmpty(&r);
   int any = 0;
   if (undo && undo->object && undo->slots) {
-    Object* o = undo->object;
-    // A stroke on the layer mask puts both kinds of backup back there.
-    Image* pixels = undo->layerMaskTarget ? objectGetLayerMask(o) : objectGetImage(o);
-    Image* mask = undo->layerMaskTarget ? objectGetLayerMask(o) : objectGetMask(o);
+    const BackupTargets targets = backupTargets(undo->object, undo->layerMaskTarget);
     for (int32_t i = 0; i < undo->slotCount; ++i) {
-      StrokeTile& slot = undo->slots[i];
-      if (slot.pixelBackup && swapTile(slot.pixelBackup, pixels, slot)) {
-        rectAdd(&r, slot.canvasX, slot.canvasY, undo->tileWidth, undo->tileHeight);
-        any = 1;
-      }
-      if (slot.maskBackup && swapTile(slot.maskBackup, mask, slot)) {
-        rectAdd(&r, slot.canvasX, slot.canvasY, undo->tileWidth, undo->tileHeight);
-        any = 1;
-      }
+      const StrokeTile& slot = undo->slots[i];
+      const int pixelsSwapped = swapTile(slot.pixelBackup, targets.pixels, slot);
+      const int maskSwapped = swapTile(slot.maskBackup, targets.mask, slot);
+      if (!pixelsSwapped && !maskSwapped) continue;
+      // The whole tile, even where its backup was cut to the image.
+      rectAdd(&r, slot.canvasX, slot.canvasY, undo->tileWidth, undo->tileHeight);
+      any = 1;
     }
   }
   // Written even when nothing was swapped. It is then still inside out, so check the return value
